Drawing one image of a layer currently repeats itself. `BlitImage` calls `BlitBitmapSet` from three branches and sets up or cleans up separately around each. It assigns the transparent pen twice for an alpha plane alone, and it tests for full transparency only after the whole request is filled. `BlitPlane` and `BlitPens` then carry the same clipping and source offset arithmetic. Anyone changing how layers are drawn has to keep these copies in step. Please simplify this drawing code so that each of these steps exists once, with the pixels drawn and the failure behaviour unchanged.

`BlitImage` fills a `blitsetinfo` named `b` and then splits by transparency. With a non-zero transparency it builds a faded alpha plane. It then calls `BlitBitmapSet` either with a copied part of the colours or pens, or with the faded plane alone. With a transparency of 0 it sets `b.alpha` and `b.mask` from the image and calls `BlitBitmapSet` a third time. The three calls differ only in a few fields of `b`, yet each has its own surroundings.

The cause is that the faded case is written as a complete drawing routine with its own cleanup and `return`, when it is really a change of source. The request should describe the image as it is, and a transparency should then replace the alpha, the mask, the source origin and the source size. After that there is one request and one call.

So I set `b.alpha` and `b.mask` from the image first, and let the transparency block override them. Inside that block, an image with colours or pens also gets its drawn part copied, because the faded plane starts at the corner of that part and both have to line up. The assignments of `b.sourcex`, `b.sourcey`, `b.sourcewidth` and `b.sourceheight` are the same for both kinds of image, so they move below the inner condition and appear once.

Take an RGB image drawn from source position (30, 10) with width 70, height 40 and transparency 128. Today the copied part is 70 by 40, and `BlitBitmapSet` receives source origin (0, 0), source size 70 by 40, the faded plane as alpha and no mask. Under the new lines the request holds exactly the same values when it reaches the single call. With transparency 0 the block is skipped, so the origin stays (30, 10) and the image's own alpha or mask is used, as now.

Failures need care, because the two temporaries now live until the end of the function. If `FadedAlpha` returns NULL, nothing has been allocated and the function returns, as today. If `CopyBitmapRegion` fails, today's code skips the blit and still deletes the faded plane; the new code deletes the plane and returns. In neither case is anything drawn. As now, `part` is not freed after a failed copy, so I rely on `CopyBitmapRegion` for its own cleanup exactly as the present code does.

On the successful path, `DeleteBitmapSet` can run unconditionally on `part`, because its declaration says that every slot may hold NULL, and `part` is zero-initialised. `DeleteAlphaBitmap` carries no such promise in its comment, so I keep a test of `faded` before calling it. The copied part is still released before the faded plane, which is the present order.

The second assignment of `b.transparentpen` is redundant. The first one already gives -1 for an RGB image and `image.key` for everything else. For an alpha plane alone with a key of 0x336699, `image.bitmaps.rgb` is NULL, so the field already holds 0x336699 when the later condition stores it again. The useful thing there is the comment, which says that the key is a colour in that case. I move that explanation to the first assignment and drop the condition.

The test for a transparency of 255 or more sits in the middle of the function, after the record has been filled. Nothing in that setup is visible outside when the function returns there, so I put the test at the top. A fully transparent image then leaves before any other work, and the rest of the function only deals with images that can be seen.

`BlitPlane` and `BlitPens` have a second kind of repetition. Each intersects `rect` with `area`, returns when the part is empty, and passes the same subtraction of `rect.x` and `rect.y` to `BlitImage`. What really differs is the `layerimageinfo` they fill and the transparency, which is always 0 for pens. I give the shared steps to one helper, `BlitPart`, and leave the two functions to describe their image. With `rect` at (10, 20) sized 100 by 50 and `area` at (40, 30) sized 200 by 200, the part is 70 by 40 at (40, 30) and the source position is (30, 10), both before and after.

I considered replacing both functions with one that takes a finished image. That would push the choice between pens and colour, including the masking of the colour with 0xFFFFFF, out to whoever draws the shadow and the border, so the total would not get simpler. Keeping both names with their present parameters means their calls stay as they are. Another option was to let `BlitImage` call itself with a faded copy of the image, but the present code keeps the original palette for the copied part, and a recursive call would blur who owns that palette.

`BlitPlane` also begins with a test for a NULL plane. I can drop it, because `BlitImage` looks for an RGB, pen or alpha bitmap and returns when it finds none, and `BlitPlane` fills in only the alpha slot. A plane that could not be made is therefore still skipped silently. The namespace that closes right after `BlitPens` and opens again at once serves no purpose either, so the drawing helpers and the code after them can share one block.

Tests should pin the pixels and not the structure. Useful cases are an RGB image, a pen image and an alpha plane alone, each drawn with transparency 0, an intermediate value and 255, from a source position other than (0, 0). A masked image with an intermediate transparency matters too, since its mask must give way to the faded plane. For the planes, I would check a rectangle that is only partly inside the area and one entirely outside it, which must leave the destination untouched.

@@ -106,6 +106,7 @@
 void BlitImage(vmstateinfo *L, const ksLayer *layer, const layerimageinfo &image,
                const redrawtargetinfo &dest, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w,
                int32_t h, uint32_t transparency, const clipregionarrayinfo *clip = nullptr) {
+    if (transparency >= 255) return;
     blitsetinfo b;
     const bitmapinfo *shape = image.bitmaps.rgb ? image.bitmaps.rgb : image.bitmaps.chunky;
     if (!shape) shape = image.bitmaps.alpha;
@@ -124,42 +125,35 @@
     b.destwidth = int32_t(target->width), b.destheight = int32_t(target->height);
     b.flags = BLITF_PLAIN | (clip ? 0u : uint32_t(BLITF_IGNOREREGION));
     b.clipregion = clip;
+    // The transparent pen of a pen image, or the colour an alpha plane alone is drawn in (the
+    // layer's, or the shadow's or border's).
     b.transparentpen = image.bitmaps.rgb ? -1 : image.key;
     b.palettemode = int32_t(layer->palettemode), b.pen = int32_t(layer->drawpen);
     b.dithermode = int32_t(layer->dithermode);
+    b.alpha = image.bitmaps.alpha;
+    b.mask = image.bitmaps.alpha ? nullptr : image.bitmaps.mask;
     bitmapinfo *faded = nullptr;
-    if (transparency >= 255) return;
+    bitmapset part{};
     if (transparency) {
         faded = FadedAlpha(image, sx, sy, w, h, transparency);
         if (!faded) return;
-        // The faded plane covers only the drawn part: draw from a source origin of 0 through it.
-        b.alpha = faded;
-        b.mask = nullptr;
+        // The faded plane covers only the drawn part, and its coordinates are those of the source:
+        // colours or pens are copied for that part, and everything is drawn from a source origin of 0.
         if (image.bitmaps.rgb || image.bitmaps.chunky) {
-            // The plane's coordinates are those of the source: copy the part so both line up.
-            bitmapset part{};
             const bitmapset src{image.bitmaps.rgb, nullptr, nullptr,
                                 image.bitmaps.rgb ? nullptr : image.bitmaps.chunky, image.bitmaps.palette};
-            if (CopyBitmapRegion(&src, sx, sy, w, h, &part) == 0) {
-                b.source = part.rgb, b.sourcechunky = part.chunky, b.sourcex = b.sourcey = 0;
-                b.sourcewidth = w, b.sourceheight = h;
-                BlitBitmapSet(L, &b);
-                DeleteBitmapSet(&part);
+            if (CopyBitmapRegion(&src, sx, sy, w, h, &part)) {
+                DeleteAlphaBitmap(faded);
+                return;
             }
-        } else {
-            b.sourcex = b.sourcey = 0, b.sourcewidth = w, b.sourceheight = h;
-            BlitBitmapSet(L, &b);
-        }
-        DeleteAlphaBitmap(faded);
-        return;
-    }
-    b.alpha = image.bitmaps.alpha;
-    b.mask = image.bitmaps.alpha ? nullptr : image.bitmaps.mask;
-    if (!image.bitmaps.rgb && !image.bitmaps.chunky) {
-        // An alpha plane alone: drawn in its colour (the layer's, or the shadow's or border's).
-        b.transparentpen = image.key;
+            b.source = part.rgb, b.sourcechunky = part.chunky;
+        }
+        b.alpha = faded, b.mask = nullptr;
+        b.sourcex = b.sourcey = 0, b.sourcewidth = w, b.sourceheight = h;
     }
     BlitBitmapSet(L, &b);
+    DeleteBitmapSet(&part);
+    if (faded) DeleteAlphaBitmap(faded);
 }
 
 bool Overlaps(const ksrect &a, const ksrect &b) { return RectsOverlap(a, b); }
@@ -341,37 +335,36 @@
 
 namespace {
 
+// Draws the part of an image inside area; the image's top left corner lies at that of rect.
+void BlitPart(vmstateinfo *L, const ksLayer *layer, const layerimageinfo &image, const ksrect &rect,
+              const ksrect &area, const redrawtargetinfo &dest, uint32_t transparency,
+              const clipregionarrayinfo *clip) {
+    const ksrect part = IntersectRect(area, rect);
+    if (part.width < 1 || part.height < 1) return;
+    BlitImage(L, layer, image, dest, part.x - rect.x, part.y - rect.y, part.x, part.y, part.width,
+              part.height, transparency, clip);
+}
+
 // A plane drawn in one colour: the part of rect inside area.
 void BlitPlane(vmstateinfo *L, const ksLayer *layer, bitmapinfo *plane, uint32_t colour, const ksrect &rect,
                const ksrect &area, const redrawtargetinfo &dest, uint32_t transparency,
                const clipregionarrayinfo *clip) {
-    if (!plane) return;
-    const ksrect part = IntersectRect(area, rect);
-    if (part.width < 1 || part.height < 1) return;
     layerimageinfo image{};
     image.bitmaps.alpha = plane;
     image.key = int32_t(colour & 0xFFFFFFu);
-    BlitImage(L, layer, image, dest, part.x - rect.x, part.y - rect.y, part.x, part.y, part.width,
-              part.height, transparency, clip);
+    BlitPart(L, layer, image, rect, area, dest, transparency, clip);
 }
 
 // A pen plane with its transparent pen: the part of rect inside area.
 void BlitPens(vmstateinfo *L, const ksLayer *layer, bitmapinfo *pens, uint32_t *palette, int32_t key,
               const ksrect &rect, const ksrect &area, const redrawtargetinfo &dest,
               const clipregionarrayinfo *clip) {
-    const ksrect part = IntersectRect(area, rect);
-    if (part.width < 1 || part.height < 1) return;
     layerimageinfo image{};
     image.bitmaps.chunky = pens;
     image.bitmaps.palette = palette;
     image.key = key;
-    BlitImage(L, layer, image, dest, part.x - rect.x, part.y - rect.y, part.x, part.y, part.width,
-              part.height, 0, clip);
-}
-
-} // namespace
-
-namespace {
+    BlitPart(L, layer, image, rect, area, dest, 0, clip);
+}
 
 // Draws a layer whose bounds meet the working rectangle: shadow, border and image.
 void ComposeLayer(vmstateinfo *L, ksLayer *layer, layerstateinfo *b, const ksrect &whole,
